The JSON writer tests check the ASCII-only form of long strings, and both forms of a nested document, mainly by parsing the output back. Parsing accepts raw characters and \u escapes alike, so a writer that used the wrong form would still pass. These tests should also fail when non-ASCII characters come out in the wrong form, because callers choose the form explicitly.

The weakness is in how two tests judge their output. In FindsWhatNeedsEscapingAnywhereInALongText, the kUtf8 text is compared exactly with what dump() gives, but the kAsciiOnly text is only passed through Json::parse and compared with Json(text). ReadsBackAsTheSameValueInKeyOrder does the same for both forms, and otherwise checks only that "z" is the first key and that NaN and infinity are written as null. A parser turns a raw æ and the escape \u00e6 into the same string, so the comparison cannot tell which one the writer produced. The JsonText enum, however, promises exactly that difference.

Take the special "\xC3\xA6" at position 0, followed by twenty b characters. If the writer copied those two bytes through in kAsciiOnly form, the parsed value would equal Json(text) and the present check would pass. A scanner that handles several bytes at a time could easily make that mistake at some offsets only, and this loop exists to try every offset. With a check on the bytes themselves, the 0xC3 byte makes the test fail at that position, while correct output containing \u00e6 passes.

The obvious alternative is to compare the ASCII-only text with nlohmann's dump in its own ASCII mode, to mirror the kUtf8 line. I do not want that, because the library also escapes 0x7f in that mode, and "\x7f" is one of the specials. The header only promises escapes for non-ASCII characters, so such a comparison would demand more than the contract. A small is_ascii helper that looks for bytes of 0x80 and above tests just the promise, and it accepts 0x7f whether it is raw or escaped. The read-back comparison stays beside it, since being ASCII says nothing about the content being right.

The nested document needs slightly more, because there both forms are only read back. Its member "é":"ø" has a non-ASCII key as well as a non-ASCII value, so I pair each form with the text expected for that member: the raw characters for kUtf8, and "\u00e9":"\u00f8" for kAsciiOnly. If the writer escaped the value but copied the key raw, the parsed document would still equal value today; under the new expectation the search for the escaped member fails. The opposite mistake, escapes in the kUtf8 form, is caught in the same way. I also expect is_ascii to be true exactly when the form is kAsciiOnly, which covers the whole document.

I avoid pinning the full text of that document. It holds 1e300 and other floating-point values, and more than one spelling of those is valid JSON, so an exact match would fix a detail that the header leaves open. The parsed comparison and the key-order check therefore remain. The failure messages should carry the produced text, because a bare true or false would not show which character went wrong. Only the tests need to change, as the writer probably meets these expectations already.

@@ -35,6 +35,15 @@
   }
 }
 
+// A parser takes raw UTF-8 and \u escapes alike, so reading a text back does not show which of the two
+// was written; the ASCII-only form has to be checked on the bytes themselves.
+bool is_ascii(const std::string& text) {
+  for (unsigned char byte : text) {
+    if (byte >= 0x80) return false;
+  }
+  return true;
+}
+
 TEST(JsonWriter, FindsWhatNeedsEscapingAnywhereInALongText) {
   // Each character that needs care, and a few that do not, at every place of a text long enough to be
   // scanned several bytes at a time; nlohmann's writer agrees on valid UTF-8.
@@ -43,7 +52,10 @@
     for (size_t at = 0; at <= 20; ++at) {
       std::string text = std::string(at, 'a') + special + std::string(20 - at, 'b');
       EXPECT_EQ(to_json_text(Json(text), JsonText::kUtf8), Json(text).dump()) << at;
-      EXPECT_EQ(Json::parse(to_json_text(Json(text), JsonText::kAsciiOnly)), Json(text)) << at;
+      // Not compared with nlohmann's ASCII form, which escapes \x7f too.
+      std::string ascii = to_json_text(Json(text), JsonText::kAsciiOnly);
+      EXPECT_TRUE(is_ascii(ascii)) << at << ": " << ascii;
+      EXPECT_EQ(Json::parse(ascii), Json(text)) << at;
     }
   }
 }
@@ -51,10 +63,20 @@
 TEST(JsonWriter, ReadsBackAsTheSameValueInKeyOrder) {
   Json value = Json::parse(R"({"z":1,"a":[true,false,null,-7,18446744073709551615,1.5,-0.25,1e300],
                               "m":{"k":"v","é":"ø"},"e":[],"o":{}})");
-  for (auto form : {JsonText::kUtf8, JsonText::kAsciiOnly}) {
-    std::string text = to_json_text(value, form);
+  struct Case {
+    JsonText form;
+    std::string member;  // the non-ASCII key and its value, as this form writes them
+  };
+  const std::vector<Case> cases = {
+      {JsonText::kUtf8, "\"é\":\"ø\""},
+      {JsonText::kAsciiOnly, R"("\u00e9":"\u00f8")"},
+  };
+  for (const auto& c : cases) {
+    std::string text = to_json_text(value, c.form);
     EXPECT_EQ(Json::parse(text), value);
     EXPECT_EQ(text.find("\"z\""), 1u);  // first key stays first
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    EXPECT_EQ(is_ascii(text), c.form == JsonText::kAsciiOnly) << text;
   }
   EXPECT_EQ(to_json_text(Json(std::nan("")), JsonText::kUtf8), "null");
   EXPECT_EQ(to_json_text(Json(std::numeric_limits<double>::infinity()), JsonText::kUtf8), "null");
